Three tests in the chat import suite compare the exact message of an error that ends ParseChatFile, and each spells out the same exception-catching scaffolding around that one comparison. The fixture also has two names for one and the same list file path, Out and BadgeListPathIn. The repetition buries what each test expects and lets copies drift apart. Please remove both duplications so that each expected message reads as a single check. Every check must stay as strict as today, and an import that raises no error must still fail its test, though the remaining checks may then run too.

The three tests that check an error message all have the same shape: a try block that calls import.ParseChatFile on a workspace file, a FAIL() with the text "no error" behind it, and a catch of const EngineError& that converts e.what() to a std::string and compares it. Only two things differ between the copies, the chat log's name and the expected message. Everything else is scaffolding that a reader has to match up before seeing what is asserted.

The scaffolding also has a part that is easy to lose. If someone copies the block for a new failure case and forgets the FAIL() line, the test passes when ParseChatFile raises nothing, because the comparison sits in a catch block that is never entered. All three present copies have the line, so nothing is wrong today, but a pattern that depends on remembering it is better written once.

The second duplication is in the fixture. Out does nothing but return BadgeListPathIn with the same argument, so both names give WithTrailingSeparator(dirs.OutputDir) followed by the file name. The missing output directory test uses BadgeListPathIn, while the link loop test uses Out for the same kind of message. A reader who meets both has to look them up to learn that there is no difference. I keep Out, the shorter name and the one the link loop test already uses, give it the body, and move the comment about the separator above it. The class sits in an unnamed namespace, so no other file can depend on the name that goes away.

For the error, I add a fixture member, ParseChatFileError, which takes a path relative to the workspace, runs ParseChatFile on it and returns the message of the EngineError. When the import ends normally, it returns the text "no error". Each test then needs one EXPECT_EQ between that result and the expected message. A forgotten FAIL() is no longer possible, because a normal return becomes a value that does not match.

I considered a void helper that takes the expected message and does the comparison itself. FAIL() would work there, since it needs a function returning void, but a failure would be reported at a line inside the helper, and the three tests could only be told apart by test name. Returning the text keeps the EXPECT_EQ in the test, so the failing line is the one that states the expectation. EXPECT_THROW is no substitute either, because it checks the exception's type and not its message, which would loosen these tests.

Two inputs show that the result is the same. In the missing directory test, suppose dirs.OutputDir is /w/Missing on a system whose separator is a slash. Today the catch block compares e.what() with Unable to create file "/w/Missing/Rex.txt", the path coming from BadgeListPathIn. With the new lines ParseChatFileError("chat.txt") returns that same e.what(), and Out("Rex.txt") builds the same path, so the same two strings are compared. For gone.txt, the expected text is still Unable to open file followed by the quoted result of ws.Path("gone.txt").

The failing side does change a little. If ParseChatFile raised nothing for gone.txt, the present FAIL() would report "no error" and leave the test at once. With the new lines, EXPECT_EQ reports that "no error" differs from the expected message, and the test goes on to the checks on the pane and on data.Connected(). The test fails in both cases. I accept the extra checks running, since a wrong message already lets the test continue today, and the state of the pane and the database helps to explain a missing error.

Other exception types need no handling. The present blocks catch only EngineError and let anything else leave the test body, where the test framework reports it. The helper has the same single catch clause, so a std::filesystem error, for example, still passes through it. I do not want a catch for every exception here, because it would turn an unexpected type into a plain text mismatch and hide the type.

The comments inside the catch blocks carry knowledge worth keeping: that a missing log is an error here although ParseChatLog passes over it, and that a failed existence check must not be taken for a missing file. They move in front of the single check with their meaning intact. The statements after each block, such as the pane comparison in the missing directory test and the is_symlink check in the link loop test, stay where they are, because the import has still finished by the time they run.

This adds no new test case, since the expected messages and the inputs are exactly those of today. What it has to preserve is that each of the three tests compares the whole message, path and quotes included, and fails when no error arises. The sentinel meets the second condition because every expected message begins with "Unable to", so "no error" can never equal one of them. No include is needed, as EngineError and std::string are already in use in these lines.

@@ -51,11 +51,10 @@
         dirs.OutputDir = ws.Path("Out");
     }
 
-    std::string Out(const std::string& name) const { return BadgeListPathIn(name); }
-    std::string BadgeListPathIn(const std::string& fileName) const
-    {
-        // Built as the import's messages show it, separator included, because those messages are
-        // compared as whole lines.
+    // The path of a list file in the output directory, built as the import's messages show it,
+    // separator included, because those messages are compared as whole lines.
+    std::string Out(const std::string& fileName) const
+    {
         return WithTrailingSeparator(dirs.OutputDir) + fileName;
     }
 
@@ -70,6 +69,19 @@
                                    ChatLine("Congratulations! You earned the Gamma badge."),
                                    ChatLine("Now entering the Rogue Isles, Dr. Who"),
                                    ChatLine("Alpha has been selected as new title.")}));
+    }
+
+    // Runs ParseChatFile on a file of the workspace and returns the message of the EngineError
+    // that ends it. An import that ends normally gives "no error", which equals no message of the
+    // engine, so the caller's comparison fails. Any other exception goes on to the test.
+    std::string ParseChatFileError(const std::string& relative)
+    {
+        try {
+            import.ParseChatFile(ws.Path(relative));
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     test::TestWorkspace ws;
@@ -255,12 +267,7 @@
     ws.Write("chat.txt", CrLf({ChatLine("Congratulations! You earned the Gamma badge."),
                                ChatLine("Welcome to City of Heroes, Rex"),
                                ChatLine("Welcome to City of Heroes, Bob")}));
-    try {
-        import.ParseChatFile(ws.Path("chat.txt"));
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + BadgeListPathIn("Rex.txt") + "\"");
-    }
+    EXPECT_EQ(ParseChatFileError("chat.txt"), "Unable to create file \"" + Out("Rex.txt") + "\"");
     // The log lines for Gamma and the logins are absent: in this mode they reach the pane after
     // the errors, and the failure comes before that.
     EXPECT_EQ(pane.Lines(), V{"ERROR Gamma badge not found."});
@@ -279,13 +286,8 @@
 TEST_F(ChatImportTest, AVanishedChatLogOrAMissingDatabaseEndsTheImport)
 {
     pane.AppendOutputLine("old");
-    try {
-        import.ParseChatFile(ws.Path("gone.txt"));
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        // Here a missing log is an error, whereas ParseChatLog passes over it.
-        EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + ws.Path("gone.txt") + "\"");
-    }
+    // Here a missing log is an error, whereas ParseChatLog passes over it.
+    EXPECT_EQ(ParseChatFileError("gone.txt"), "Unable to open file \"" + ws.Path("gone.txt") + "\"");
     // The old line is gone: the pane is cleared before the log is opened.
     EXPECT_TRUE(pane.Lines().empty());
     EXPECT_FALSE(data.Connected());
@@ -351,15 +353,10 @@
         GTEST_SKIP() << "no symbolic links can be made here: " << linkError.message();
     ws.Write("chat.txt", CrLf({ChatLine("Welcome to City of Heroes, Rex"),
                                ChatLine("Congratulations! You earned the Alpha badge.")}));
-    try {
-        import.ParseChatFile(ws.Path("chat.txt"));
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        // The error form of std::filesystem::exists returns false when the check itself fails.
-        // Taking that for a missing file would start an empty list, so the failure has to surface
-        // as an open error.
-        EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + Out("Rex.txt") + "\"");
-    }
+    // The error form of std::filesystem::exists returns false when the check itself fails. Taking
+    // that for a missing file would start an empty list, so the failure has to surface as an open
+    // error.
+    EXPECT_EQ(ParseChatFileError("chat.txt"), "Unable to open file \"" + Out("Rex.txt") + "\"");
     // The link must still be the same link. A save that put a new file in its place would leave a
     // regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(ws.Path("Out/Rex.txt")));
